Saving an edited member can leave the badge catalogue out of step with the register. The save trusts the previous badge number handed in by the card. If another desk has changed that member meanwhile, the save can free a number that now belongs to someone else, and two members end up with one badge. Fields saved without a badge number also free a badge the member still has, and saving a deleted member reports success. An edit should follow what the register holds when it is saved, and should fail for a missing member as a delete does.

salvaModificheSocio opens an immediate transaction, so two saves cannot interleave. However, the number it frees is badgePrecedente, which comes from the caller. The card logic passes that value in, and it was probably read when the card was opened, long before the lock was taken. The lock therefore protects the writes but not the assumption they start from, and nothing in the function compares badgePrecedente with the member's row.

Suppose member 7 is opened with badge 12. Another desk then moves member 7 to badge 15, and a new member 9 receives badge 12. When the first desk saves with 12 still in the fields, the present code calls liberaBadge for 12, which is now member 9's number. It then finds 12 unassigned, catalogues it again and writes it to member 7. The result is two members carrying 12, while 15 stays catalogued although nobody has it any more.

A second gap lies in how the new number is read. valoreCampo gives an invalid QVariant for an absent column, its text is empty, and valoreBadge turns that into 0. If the map holds only Cognome and badgePrecedente is 12, the present code frees 12 and catalogues nothing. The UPDATE does not mention NumeroBadge, so the row keeps 12 while the catalogue offers it to the next member.

The third gap is a member deleted while its card is open. The UPDATE with WHERE Codice = ? then matches no row, which is not an error for the engine, so the function commits and returns Esito::Salvato. Worse, the number in the fields has just been catalogued for a member that does not exist. eliminaSocio already treats the same situation as dberr::RowMissing with an Italian description, so an edit should raise the same failure.

All three gaps come from not looking at the row, so I read it first, inside the transaction. eliminaSocio already has exactly that query: it selects CodiceVisivo and NumeroBadge by key and throws when there is no row. I move it into a local helper, numeriInArchivio, which both functions call. The error number and text then stay identical, and a delete still obtains the same two values. The query object is destroyed when the helper returns, so the explicit finish() before the deletes is no longer needed.

With the row's number in hand, the edit frees that number instead of trusting the card's. I considered dropping badgePrecedente from the logic altogether, but the header describes the move as starting from that number, and its signature has to stay. So when badgePrecedente differs from the row's number, it is still freed, provided no other member carries it. In the ordinary case the two numbers are equal, and the save frees exactly what it frees today.

To find out whether another member carries the number, I read the other members' NumeroBadge values and compare them through valoreBadge. Comparing the stored text in SQL would be shorter, but 12 and 0012 are the same badge, and a cast might not treat odd text the way valoreBadge does. The scan walks the register, which is acceptable because it runs only when the card's number and the row's number disagree.

The badge is moved only when the map really has a NumeroBadge key, matched without regard to case as valoreCampo matches it. Testing the returned value for validity would not be enough: a key present with a null value also gives an invalid QVariant, and that is a request to clear the badge, so the old number must be freed. I test the keys of the map directly rather than calling colonneValide earlier. That way a save with both a taken badge and an unknown field still returns BadgeAssegnato before the field is examined.

In the example with members 7 and 9, the new code reads 15 from the row and frees it. It sees that 12 differs from 15 and belongs to member 9, so it leaves 12 alone. The check then finds 12 assigned and returns Esito::BadgeAssegnato, and the rollback puts 15 back in the catalogue. With only Cognome in the map, the catalogue is not touched and 12 stays assigned. If nobody has taken 12 in the meantime, member 7 goes back to 12 and 15 becomes free, which matches the row just written.

A test should pin down each of these outcomes: a stale number held by another member, a stale number nobody holds, a map without NumeroBadge, and a key with no row. The last one must throw RowMissing and leave the typed badge uncatalogued. It is also worth keeping a case where 12 is saved over 12, since freeing before checking is what lets a member keep its own number. A caller that saves a deleted member now gets a DatabaseError where it used to get Salvato; the card probably reports it as it reports other database failures, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and the stored form through platform helpers. Every write builds its SQL from the caller's field
  * map: colonneValide keeps the map's keys that are real columns and drops the key column, and
  * valoreCampo fetches each value by column name. New members and edits run under an immediate
- * transaction and keep the badge catalogue in step with the row. A delete clears the member's rows
+ * transaction and keep the badge catalogue in step with the row. An edit starts from the badge the
+ * row carries at that moment, not from what the card remembers. A delete clears the member's rows
  * in the related tables and then recounts the plannings before it commits.
  */
 #include "MemberRecord.h"
@@ -52,6 +53,34 @@
     return {};
 }
 
+struct NumeriSocio {
+    qint64 codiceVisivo = 0;
+    int badge = 0;
+};
+
+// The numbers the member's row carries now. Throws RowMissing when the member has left the register.
+NumeriSocio numeriInArchivio(const QSqlDatabase& db, qint64 codice) {
+    QSqlQuery socio = platform::exec(
+        db, QStringLiteral("SELECT CodiceVisivo, NumeroBadge FROM Anagrafica WHERE Codice = ?"), {codice});
+    if (!socio.next())
+        throw platform::DatabaseError(platform::dberr::RowMissing,
+                                      QStringLiteral("Il socio non è più in archivio."));
+    // The query ends with this call, so the read is over before the caller writes on the same
+    // connection.
+    return {socio.value(0).toLongLong(), valoreBadge(socio.value(1).toString())};
+}
+
+// Whether a member other than this one carries the badge number. Numbers are compared by value, so
+// 12 and 0012 are the same.
+bool badgeDiAltroSocio(const QSqlDatabase& db, qint64 codice, int numero) {
+    QSqlQuery altri = platform::exec(
+        db, QStringLiteral("SELECT NumeroBadge FROM Anagrafica WHERE Codice <> ?"), {codice});
+    while (altri.next())
+        if (valoreBadge(altri.value(0).toString()) == numero)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- Dates ------------------------------------------------------------------------------------
@@ -170,13 +199,23 @@
 Esito salvaModificheSocio(const QSqlDatabase& db, qint64 codice, const QVariantMap& campi,
                           int badgePrecedente) {
     platform::Transaction lavoro(db, platform::Transaction::Immediate);
-    const int badge = valoreBadge(valoreCampo(campi, QStringLiteral("NumeroBadge")).toString());
-    // The old badge is freed before the check, so keeping the same number (12 to 12) is not taken
-    // as held by another member.
-    liberaBadge(db, badgePrecedente);
-    if (badge != 0 && badgeAssegnato(db, badge))
-        return Esito::BadgeAssegnato; // rolled back: the previous number stays catalogued
-    catalogaBadge(db, badge);
+    // Read under the write lock: another desk may have changed or deleted the member since the card
+    // was opened.
+    const int badgeAttuale = numeriInArchivio(db, codice).badge;
+    // Without a NumeroBadge key the row keeps its number, so the catalogue keeps it too. A key with
+    // a null value does clear the badge.
+    if (campi.keys().contains(QStringLiteral("NumeroBadge"), Qt::CaseInsensitive)) {
+        const int badge = valoreBadge(valoreCampo(campi, QStringLiteral("NumeroBadge")).toString());
+        // The old badge is freed before the check, so keeping the same number (12 to 12) is not
+        // taken as held by another member.
+        liberaBadge(db, badgeAttuale);
+        // The card's number may have gone to another member meanwhile: it is then not ours to free.
+        if (badgePrecedente != badgeAttuale && !badgeDiAltroSocio(db, codice, badgePrecedente))
+            liberaBadge(db, badgePrecedente);
+        if (badge != 0 && badgeAssegnato(db, badge))
+            return Esito::BadgeAssegnato; // rolled back: the previous number stays catalogued
+        catalogaBadge(db, badge);
+    }
 
     const QStringList colonne = colonneValide(db, campi);
     QStringList assegnazioni;
@@ -195,15 +234,7 @@
 
 void eliminaSocio(const QSqlDatabase& db, qint64 codice) {
     platform::Transaction lavoro(db);
-    QSqlQuery socio = platform::exec(
-        db, QStringLiteral("SELECT CodiceVisivo, NumeroBadge FROM Anagrafica WHERE Codice = ?"), {codice});
-    if (!socio.next())
-        throw platform::DatabaseError(platform::dberr::RowMissing,
-                                      QStringLiteral("Il socio non è più in archivio."));
-    const qint64 codiceVisivo = socio.value(0).toLongLong();
-    const int badge = valoreBadge(socio.value(1).toString());
-    // The read is finished before the deletes run on the same connection.
-    socio.finish();
+    const auto [codiceVisivo, badge] = numeriInArchivio(db, codice);
 
     liberaBadge(db, badge);
     // The prepaid and payment rows are keyed by the visible number, while the rows below use the
